The tests for streams that start in the middle use only segments of equal length. A start reported as 2 s times the index would therefore pass, although real playlists have uneven segments. The tests should also cover uneven segments, both for plain playlists and for masters with separate audio. They should check that muxed segments before the position are not requested, that a request answered with 502 reports no start, and that a route reports the start of its latest answer, independently of other routes. A wrong start shifts the playback position of a resumed cast.

A `/ts-stream/` answer can begin in the middle of a presentation, and the route's `timeline` then holds the start of the first segment and the length of the whole. The session uses these values to turn the renderer's position in the stream into a position in the media. If `startedAt` is wrong, the bytes still play, but the reported position is off by the same amount for the rest of the cast.

The present tests check this with one shape of source only. `startsWithTheSegmentThatHoldsThePosition` always registers the fixture playlist with its three segments of 2 s, and expects `startedAt` to be `2000 * firstSegment` and `length` to be 6000. These expectations are correct, but an implementation that multiplies the index by a constant, or by the first segment's duration, satisfies them just as well as one that adds up the listed durations.

The muxed side has the same limit built into its fake. `FakeMuxedAudio` takes a count, and `plan` returns that many entries of 2.0, so no test can plan anything uneven. The only case with a start position asks for 5000 ms in a plan of three segments and expects `muxed2` and a start of 4000 ms.

That muxed test also says in a comment that only index 2 is muxed, but it compares only the body and the reported start. If the handler asked for indices 0 and 1 as well and dropped the results, the body would still be `muxed2`. With the real muxer that would mean downloading and muxing everything before the resume position, so I want the fake to record which indices it is asked for.

The first step is therefore to let the fake take the durations themselves. Its constructor receives an optional list of seconds, and `plan` returns that list unchanged, or no plan when there is none. `asked` is static for the same reason as `planned`: the factory makes the object and the test never holds it. `plan` clears `asked`, so a row does not see the indices of the row before it. The member is `const`, so returning it from the coroutine can only copy it.

`writesMuxedSegments` keeps its `count` column and builds the list of 2.0 entries itself, so its two rows mean what they mean today. It gains two checks. The planned row must ask for indices 0, 1 and 2 in that order, which shows that index 1 is really requested and fails, and is not merely skipped. The row without a plan must ask for no segment at all.

For plain playlists I add a small helper that writes a media playlist over the three fixture segments with given durations. The alternative is to have ffmpeg make fixtures of uneven length, but that belongs to another file, and the actual length of the segments probably does not matter here, because the position is resolved from the listed durations before any segment is fetched. Reusing the same segment files also keeps the byte comparison as it is.

The uneven playlist lists 1.5, 4 and 1 seconds, so its segments begin at 0, 1500 and 5500 ms and the whole lasts 6500 ms. Take a start of 5000 ms. It lies in the second segment, so the stream must contain segments 1 and 2 and report 1500. The present expectation for index 1 is 2000, which fits only equal segments, and a handler that assumed 2 s per segment would pick index 2 and report 4000. The new `startedMs` and `lengthMs` columns state the values per row. The four existing rows keep the starts 0, 2000, 4000 and 4000 and the length 6000.

The rows at 1499 and 1500 ms pin the boundary between the first two segments: the last millisecond of the first belongs to it, and the exact start of the second belongs to the second. I choose durations that binary floating point represents exactly, so neither the sums nor the comparisons depend on how the implementation rounds. A value such as 0.1 would add a rounding question that these tests are not about.

The muxed test becomes data-driven in the same way. Its present case stays as a row: three segments of 2 s and 5000 ms still give `muxed2` and 4000. The uneven plan is 2, 2, 6 and 1.5 seconds. A start of 9500 ms lies in the third segment, which runs from 4000 to 10000, so the body must be `muxed2muxed3`, the indices asked for must be 2 and 3, the start 4000 and the length 11500. A position beyond the end gives `muxed3` and 10000.

No muxed row starts inside the second segment, because the fake always fails index 1. The header describes `startedAt` as the time of the first segment the latest answer sent, yet it also says that the choice of the start records the time, and these two differ when the chosen segment fails. Which one holds would have to be checked in the handler first, and I do not want a test to settle it by accident.

The header also says that `startedAt` is unset before an answer has begun. The 502 cases are the natural place to check that, since a playlist rejected there never leads to an answer. A route without a start position would record 0 if it recorded anything, and 0 differs from `std::nullopt`, so the check can tell the two apart. The muxed row without a plan gets the same check.

Finally, the timeline is shared by a route and all its answers, and the playlist is fetched afresh for each request. So I register one source twice, once at 3000 ms and once without a position, and fetch only the first route. With three segments of 2 s it must report 2000 and 6000, while the other route still has no start. Then the playlist changes to 1.5, 1 and 4 seconds. The same 3000 ms now lies in the third segment, so the second answer must contain only that segment, and the route must report 2500 and 6500. A start kept from the first answer would fail here.

Several tests now look up a timeline from a URL, so this lookup moves into a private member function of the test class, which returns null when the route is missing. Each test verifies the pointer before using it, so a lost route shows up as a failed check and not as a crash. Since the function is not under `Q_SLOTS`, Qt Test does not run it as a case.

@@ -36,38 +36,49 @@
     = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nAccept-Ranges: none\r\n"
       "Access-Control-Allow-Origin: *\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
-// Muxes nothing: answers a planned number of segments named by their index, one of them failing.
+// A media playlist, to be served at the root, that lists the first segments of variant v0 with these
+// durations in seconds. The durations need not be the real ones; the handler knows only the listed.
+QByteArray playlistLasting(const QList<QByteArray> &durations)
+{
+    QByteArray text = "#EXTM3U\n";
+    for (qsizetype i = 0; i < durations.size(); ++i)
+        text += "#EXTINF:" + durations.at(i) + ",\nmedia/hls/v0/seg" + QByteArray::number(i) + ".ts\n";
+    return text + "#EXT-X-ENDLIST\n";
+}
+
+// Muxes nothing: plans segments of the given durations and answers them named by their index, one of
+// them failing. Without durations there is no plan.
 class FakeMuxedAudio : public HlsMuxedAudioSource
 {
 public:
-    explicit FakeMuxedAudio(std::optional<int> count)
-        : _count(count)
+    explicit FakeMuxedAudio(std::optional<QList<double>> durations)
+        : _durations(std::move(durations))
     {
     }
 
     QCoro::Task<std::optional<QList<double>>> plan(QString masterUrl) override
     {
         planned = masterUrl;
-        if (!_count)
-            co_return std::nullopt;
-        // Each planned segment lasts 2 s, so segment i begins at 2i seconds; the test with a start
-        // position relies on that.
-        co_return QList<double>(*_count, 2.0);
+        asked.clear();
+        co_return _durations;
     }
 
     QCoro::Task<QByteArray> muxedSegment(int index) override
     {
+        asked.append(index);
         // Empty bytes stand for a segment that could not be muxed. Index 1 lies in the middle,
         // which shows that the stream goes on after a failure.
         co_return index == 1 ? QByteArray() : "muxed" + QByteArray::number(index);
     }
 
     // Static because the proxy makes the fake through a factory and the test never holds the
-    // object. The value outlives a test, until the next plan overwrites it.
+    // object. The values outlive a test, until the next plan overwrites them.
     inline static QString planned;
+    // The indices asked for since the plan, in order.
+    inline static QList<int> asked;
 
 private:
-    std::optional<int> _count;
+    const std::optional<QList<double>> _durations;
 };
 
 } // namespace
@@ -93,9 +104,19 @@
     void keepsQueueBoundedForSlowReader();
     void startsWithTheSegmentThatHoldsThePosition_data();
     void startsWithTheSegmentThatHoldsThePosition();
+    void tellsTheStartOfTheLatestAnswer();
+    void startsMuxedSegmentsAtThePosition_data();
     void startsMuxedSegmentsAtThePosition();
 
 private:
+    // The timeline of the route registered under `url`, null when there is none. The route's token is
+    // the last part of the URL, and the proxy finds the route by it.
+    std::shared_ptr<HlsStreamTimeline> timelineOf(const QString &url) const
+    {
+        const std::optional<ProxyRoute> route = _proxy->route(url.section(u'/', -1));
+        return route ? route->timeline : nullptr;
+    }
+
     StreamTestEnvironment _env;
     RemoteMediaDouble &_media = _env.media;
     std::unique_ptr<MediaProxy> &_proxy = _env.proxy;
@@ -246,8 +267,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ts-stream failed: "_s + warning));
     // The playlist has to be judged before the head is written; once a 200 is out, the status can
     // no longer change.
-    QCOMPARE(fetchUrl(HlsStreamHandler::registerHlsAsStream(*_proxy, source)),
-             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"_ba);
+    const QString url = HlsStreamHandler::registerHlsAsStream(*_proxy, source);
+    QCOMPARE(fetchUrl(url), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"_ba);
+    // No stream began, so the route tells no start, not even 0.
+    const std::shared_ptr<HlsStreamTimeline> timeline = timelineOf(url);
+    QVERIFY(timeline);
+    QCOMPARE(timeline->startedAt, std::nullopt);
 }
 
 void TestHlsStream::writesMuxedSegments_data()
@@ -265,19 +290,29 @@
     QFETCH(QByteArray, expected);
     // Replaces the proxy made by `init`, as the fake has to be in place before the route is
     // registered.
-    _env.restartProxy({}, [count](const UpstreamFetcher &) { return std::make_shared<FakeMuxedAudio>(count); });
+    std::optional<QList<double>> durations;
+    if (count)
+        durations = QList<double>(*count, 2.0);
+    _env.restartProxy({}, [durations](const UpstreamFetcher &) { return std::make_shared<FakeMuxedAudio>(durations); });
     const QString source = _media.url(u"/media/hls/master.m3u8"_s);
     if (!count)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ts-stream failed: no alternate-audio plan"_s));
-    const QByteArray answer = fetchUrl(HlsStreamHandler::registerHlsAsStream(*_proxy, source));
+    const QString url = HlsStreamHandler::registerHlsAsStream(*_proxy, source);
+    const QByteArray answer = fetchUrl(url);
     // The source is handed the master's own URL, not that of a variant.
     QCOMPARE(FakeMuxedAudio::planned, source);
     if (!count) {
         QVERIFY(answer.startsWith("HTTP/1.1 502 "));
+        QVERIFY(FakeMuxedAudio::asked.isEmpty());
+        const std::shared_ptr<HlsStreamTimeline> timeline = timelineOf(url);
+        QVERIFY(timeline);
+        QCOMPARE(timeline->startedAt, std::nullopt);
         return;
     }
     QCOMPARE(answerHead(answer), streamHead);
     QCOMPARE(chunkedBody(answer), expected);
+    // The failing segment was asked for as well, once and in its turn.
+    QCOMPARE(FakeMuxedAudio::asked, (QList<int> {0, 1, 2}));
     // The muxer fetches the variant and the audio itself; the handler only read the master.
     QCOMPARE(_media.requests().size(), 1);
 }
@@ -302,29 +337,43 @@
 
 void TestHlsStream::startsWithTheSegmentThatHoldsThePosition_data()
 {
+    QTest::addColumn<QByteArray>("playlist");
     QTest::addColumn<int>("startMs");
     QTest::addColumn<int>("firstSegment");
+    QTest::addColumn<int>("startedMs");
+    QTest::addColumn<int>("lengthMs");
     // The segments last 2 s each. 2500 ms lies in the second, index 1; 4000 ms is exactly where
     // the third begins and belongs to it; a position past the end falls back to the last segment.
-    QTest::newRow("from the start") << 0 << 0;
-    QTest::newRow("inside the second") << 2500 << 1;
-    QTest::newRow("at the third's start") << 4000 << 2;
-    QTest::newRow("beyond the end") << 100000 << 2;
+    const QByteArray even = "/media/hls/v0/index.m3u8";
+    QTest::newRow("from the start") << even << 0 << 0 << 0 << 6000;
+    QTest::newRow("inside the second") << even << 2500 << 1 << 2000 << 6000;
+    QTest::newRow("at the third's start") << even << 4000 << 2 << 4000 << 6000;
+    QTest::newRow("beyond the end") << even << 100000 << 2 << 4000 << 6000;
+    // Listed as 1.5, 4 and 1 s, so the segments begin at 0, 1500 and 5500 ms. Counting 2 s for each
+    // would take 5000 ms for the third segment.
+    const QByteArray uneven = "/uneven.m3u8";
+    QTest::newRow("uneven, end of the first") << uneven << 1499 << 0 << 0 << 6500;
+    QTest::newRow("uneven, at the second's start") << uneven << 1500 << 1 << 1500 << 6500;
+    QTest::newRow("uneven, late in the second") << uneven << 5000 << 1 << 1500 << 6500;
+    QTest::newRow("uneven, at the third's start") << uneven << 5500 << 2 << 5500 << 6500;
 }
 
 // A resumed stream begins where the position lies, rounded down to its segment's start, and tells so.
 void TestHlsStream::startsWithTheSegmentThatHoldsThePosition()
 {
+    QFETCH(QByteArray, playlist);
     QFETCH(int, startMs);
     QFETCH(int, firstSegment);
-    const QString url = HlsStreamHandler::registerHlsAsStream(*_proxy, _media.url(u"/media/hls/v0/index.m3u8"_s),
+    QFETCH(int, startedMs);
+    QFETCH(int, lengthMs);
+    _media.serveBytes("/uneven.m3u8", playlistLasting({"1.5", "4", "1"}));
+    const QString url = HlsStreamHandler::registerHlsAsStream(*_proxy, _media.url(QString::fromUtf8(playlist)),
                                                               std::chrono::milliseconds(startMs));
-    // The route's token is the last part of the URL, and the proxy finds the route by it.
-    const std::optional<ProxyRoute> route = _proxy->route(url.section(u'/', -1));
-    QVERIFY(route && route->timeline);
+    const std::shared_ptr<HlsStreamTimeline> timeline = timelineOf(url);
+    QVERIFY(timeline);
     // The start is not known at registration; it is filled in once a client has fetched the
     // stream.
-    QCOMPARE(route->timeline->startedAt, std::nullopt);
+    QCOMPARE(timeline->startedAt, std::nullopt);
     QByteArray expected;
     for (int i = firstSegment; i < 3; ++i)
         expected += _env.fixture(u"hls/v0/seg"_s + QString::number(i) + u".ts"_s);
@@ -335,20 +384,70 @@
     // fetched.
     for (int i = 0; i < firstSegment; ++i)
         QCOMPARE(_media.requestsFor("/media/hls/v0/seg" + QByteArray::number(i) + ".ts").size(), 0);
-    // The time told is the segment's start, not the requested one: 2500 ms gives 2000. The length
-    // stays that of the whole list, 3 times 2 s, wherever the stream begins.
-    QCOMPARE(route->timeline->startedAt, std::chrono::milliseconds(2000 * firstSegment));
-    QCOMPARE(route->timeline->length, std::chrono::milliseconds(6000));
+    // The time told is the segment's start, not the requested one: 2500 ms gives 2000 when the
+    // segments last 2 s. The length stays that of the whole list, wherever the stream begins.
+    QCOMPARE(timeline->startedAt, std::chrono::milliseconds(startedMs));
+    QCOMPARE(timeline->length, std::chrono::milliseconds(lengthMs));
+}
+
+// Each request reads the playlist afresh, and each registration has a timeline of its own.
+void TestHlsStream::tellsTheStartOfTheLatestAnswer()
+{
+    _media.serveBytes("/changing.m3u8", playlistLasting({"2", "2", "2"}));
+    const QString source = _media.url(u"/changing.m3u8"_s);
+    const QString url = HlsStreamHandler::registerHlsAsStream(*_proxy, source, std::chrono::milliseconds(3000));
+    const QString otherUrl = HlsStreamHandler::registerHlsAsStream(*_proxy, source);
+    const std::shared_ptr<HlsStreamTimeline> timeline = timelineOf(url);
+    const std::shared_ptr<HlsStreamTimeline> other = timelineOf(otherUrl);
+    QVERIFY(timeline && other);
+    QVERIFY(chunkedBody(fetchUrl(url)) == _env.fixture(u"hls/v0/seg1.ts"_s) + _env.fixture(u"hls/v0/seg2.ts"_s));
+    QCOMPARE(timeline->startedAt, std::chrono::milliseconds(2000));
+    QCOMPARE(timeline->length, std::chrono::milliseconds(6000));
+    // Nobody has fetched the other route yet.
+    QCOMPARE(other->startedAt, std::nullopt);
+    // Now the third segment begins at 2500 ms and holds the same position.
+    _media.serveBytes("/changing.m3u8", playlistLasting({"1.5", "1", "4"}));
+    QVERIFY(chunkedBody(fetchUrl(url)) == _env.fixture(u"hls/v0/seg2.ts"_s));
+    QCOMPARE(timeline->startedAt, std::chrono::milliseconds(2500));
+    QCOMPARE(timeline->length, std::chrono::milliseconds(6500));
+}
+
+void TestHlsStream::startsMuxedSegmentsAtThePosition_data()
+{
+    QTest::addColumn<QList<double>>("durations");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("startedMs");
+    QTest::addColumn<int>("lengthMs");
+    // Three planned segments of 2 s: 5000 ms falls into the third, from 4000 to 6000.
+    QTest::newRow("even") << QList<double>(3, 2.0) << 5000 << QList<int> {2} << "muxed2"_ba << 4000 << 6000;
+    // The third segment lasts from 4000 to 10000 ms. Index 1 is asked for but fails in the fake.
+    const QList<double> uneven {2.0, 2.0, 6.0, 1.5};
+    QTest::newRow("uneven, from the start")
+        << uneven << 0 << QList<int> {0, 1, 2, 3} << "muxed0muxed2muxed3"_ba << 0 << 11500;
+    QTest::newRow("uneven, late in the third")
+        << uneven << 9500 << QList<int> {2, 3} << "muxed2muxed3"_ba << 4000 << 11500;
+    QTest::newRow("uneven, beyond the end") << uneven << 100000 << QList<int> {3} << "muxed3"_ba << 10000 << 11500;
 }
 
 void TestHlsStream::startsMuxedSegmentsAtThePosition()
 {
-    _env.restartProxy({}, [](const UpstreamFetcher &) { return std::make_shared<FakeMuxedAudio>(3); });
+    QFETCH(QList<double>, durations);
+    QFETCH(int, startMs);
+    QFETCH(QList<int>, asked);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, startedMs);
+    QFETCH(int, lengthMs);
+    _env.restartProxy({}, [durations](const UpstreamFetcher &) { return std::make_shared<FakeMuxedAudio>(durations); });
     const QString url = HlsStreamHandler::registerHlsAsStream(*_proxy, _media.url(u"/media/hls/master.m3u8"_s),
-                                                              std::chrono::milliseconds(5000));
+                                                              std::chrono::milliseconds(startMs));
     const QByteArray answer = fetchUrl(url);
-    // Three planned segments of 2 s: 5000 ms falls into the third, from 4000 to 6000, so only
-    // index 2 is muxed and the reported start is 4000.
-    QCOMPARE(chunkedBody(answer), "muxed2"_ba);
-    QCOMPARE(_proxy->route(url.section(u'/', -1))->timeline->startedAt, std::chrono::milliseconds(4000));
-}
+    QCOMPARE(chunkedBody(answer), expected);
+    // Segments before the position are not muxed only to be thrown away.
+    QCOMPARE(FakeMuxedAudio::asked, asked);
+    const std::shared_ptr<HlsStreamTimeline> timeline = timelineOf(url);
+    QVERIFY(timeline);
+    QCOMPARE(timeline->startedAt, std::chrono::milliseconds(startedMs));
+    QCOMPARE(timeline->length, std::chrono::milliseconds(lengthMs));
+}
